The code that times packets in the HLS channel repeats itself. Which timestamp counts, and how it becomes microseconds, is spelled out twice. Both functions that add a stream create it and record its time base with their own copy of the same steps, and the release code tests twice whether a packet is due. A correction to one copy can easily miss the other, and the hold would then order packets by one rule and release them by another. Please have each of these rules stated once, with the channel's output and timing unchanged.

The hold works in microseconds, while packets arrive in the units of their stream. write() and hold() each bridge that gap for themselves: they choose dts, or pts when dts is AV_NOPTS_VALUE, look up the stream's pair in timeBases_, build an AVRational from it and call av_rescale_q. The two computations are identical today, and they have to be. hold() uses the result as the key in held_, and write() uses it to decide how far the release may go.

Nothing but careful editing keeps those two copies equal. If someone changed the fallback for a missing dts in hold() alone, a packet would be filed under one time while the clock advanced by another. No error would appear, only packets leaving too early or too late. That is the main reason to give the rule a single home.

I put it in a small function in the file's unnamed namespace, packetTimeUs, which takes the packet and its recorded time base. The obvious alternative is to have hold() return the time it computed, so that write() needs no computation of its own. However, hold() is declared in the class header, and this work should stay within the source file. Calling packetTimeUs from both functions rescales a video packet's time twice, exactly as happens now, and that cost is trivial next to encoding.

The same limit applies to the element type of timeBases_. It holds plain pairs of int, and each use has to unpack a pair into num and den before FFmpeg can take it. Storing AVRational would remove that step, but the header only forward-declares FFmpeg types, and the member is declared there. A one-line conversion, rational(), is enough: packetTimeUs uses it, and so does release() when it rescales a packet to the muxer's time base.

addStream() and addSubtitles() share a second group of steps: call avformat_new_stream, throw std::bad_alloc on failure, set time_base, and append the same value to timeBases_. The last two belong together, because timeBases_ is looked up by stream index. A stream created without its entry would shift every later lookup. I move the group into newStream, which receives the format context, the vector and the time base. What differs stays in the two functions: the encoder's parameters in one, the WebVTT codec type and id in the other. The recorder calls addSubtitles() when subtitles are wanted, and its signature does not change.

This shifts one ordering slightly. addStream() currently records the time base after avcodec_parameters_from_context has succeeded, whereas newStream records it before that call. On success the result is the same, since the value comes from encoder->time_base either way. If the parameter copy fails, the same exception is thrown, but the stream that already exists in format_ now has its entry too. I consider that harmless, because it keeps the indexes aligned.

release() has a smaller repetition. Before its loop it checks that held_ is not empty and that the first key is at most upToUs, only to decide whether to call start(), and then the loop condition asks the same thing again. Moving the started_ check to the top of the loop body removes the first test. start() still runs before the first packet is extracted, and it still does not run when nothing is due. The comment about setLanguage() moves with it and remains true.

Take a video stream with time base 1/25 and a packet whose dts is 625. Both the present lines and packetTimeUs give 25000000 microseconds, so with holdMs at 20000 everything held up to 5000000 goes out. If dts is unset and pts is 50, both give 2000000. Now suppose held_ has packets at 4800000 and 5040000, the muxer has not started, and upToUs is 5000000. Today the check before the loop calls start(), and the loop then writes the first packet and leaves the second. With the check inside the loop, the first iteration calls start() and writes the same packet, and the second still waits. If upToUs is negative, neither form starts the muxer.

One detail in hold() needs care. The packet is moved into Held in the same call that inserts it, and the order in which function arguments are evaluated is not fixed. If packetTimeUs were called inside that emplace, it could dereference a PacketPtr that has already been emptied. So I compute the key into a local variable first, and the comment about equal keys stays next to the insertion it describes.

There is no new behaviour to cover, so the useful tests pin down what must survive. A packet without dts should be ordered by its pts, a cue and a video packet with equal times should leave in arrival order, and setLanguage() should return true until a packet is actually due and false afterwards. A channel with subtitles should also still place its cues correctly, which shows that the millisecond time base reaches both the stream and timeBases_.

@@ -28,6 +28,30 @@
 
 constexpr AVRational microseconds{1, 1000000};
 constexpr AVRational milliseconds{1, 1000};
+
+// A recorded time base, num and den, as FFmpeg takes it.
+AVRational rational(const std::pair<int, int>& timeBase) {
+  return AVRational{timeBase.first, timeBase.second};
+}
+
+// When a packet is due, in microseconds. The decoding time orders packets; pts stands in when dts
+// is unset.
+int64_t packetTimeUs(const AVPacket& packet, const std::pair<int, int>& timeBase) {
+  const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  return av_rescale_q(time, rational(timeBase), microseconds);
+}
+
+// Adds a stream whose packets come timed in `timeBase`. That is also recorded in `timeBases` by
+// stream index, because packets keep their own units until release() rescales them to what the
+// muxer chose.
+AVStream* newStream(AVFormatContext* format, std::vector<std::pair<int, int>>& timeBases,
+                    AVRational timeBase) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (!stream) throw std::bad_alloc();
+  stream->time_base = timeBase;
+  timeBases.emplace_back(timeBase.num, timeBase.den);
+  return stream;
+}
 
 // WebVTT cue text is markup: its own characters are escaped, and a line of
 // "-->" would read as a new cue's timing.
@@ -105,25 +129,17 @@
 }
 
 int HlsOutput::addStream(const AVCodecContext* encoder) {
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream) throw std::bad_alloc();
+  AVStream* stream = newStream(format_, timeBases_, encoder->time_base);
   throwOnError(avcodec_parameters_from_context(stream->codecpar, encoder), "cannot describe a stream");
-  // Each stream's time base is recorded by index, because packets keep their encoder's units until
-  // release() rescales them to what the muxer chose.
-  stream->time_base = encoder->time_base;
-  timeBases_.emplace_back(encoder->time_base.num, encoder->time_base.den);
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) videoStream_ = stream->index;
   return stream->index;
 }
 
 void HlsOutput::addSubtitles() {
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream) throw std::bad_alloc();
+  // Cues are timed in milliseconds, the unit addCue() works in.
+  AVStream* stream = newStream(format_, timeBases_, milliseconds);
   stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   stream->codecpar->codec_id = AV_CODEC_ID_WEBVTT;
-  // Cues are timed in milliseconds, the unit addCue() works in.
-  stream->time_base = milliseconds;
-  timeBases_.emplace_back(milliseconds.num, milliseconds.den);
   subtitleStream_ = stream->index;
 }
 
@@ -164,10 +180,7 @@
 void HlsOutput::write(int stream, AVPacket* packet) {
   PacketPtr copy = allocatePacket();
   av_packet_move_ref(copy.get(), packet);
-  // The decoding time orders packets; pts stands in when dts is unset.
-  const int64_t time = copy->dts != AV_NOPTS_VALUE ? copy->dts : copy->pts;
-  auto [num, den] = timeBases_.at(stream);
-  const int64_t atUs = av_rescale_q(time, AVRational{num, den}, microseconds);
+  const int64_t atUs = packetTimeUs(*copy, timeBases_.at(stream));
   hold(stream, std::move(copy));
   // Only video moves the clock: a video packet at 25 s with holdMs of 20000 releases everything
   // held up to 5 s.
@@ -193,21 +206,20 @@
 }
 
 void HlsOutput::hold(int stream, PacketPtr packet) {
-  const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  auto [num, den] = timeBases_.at(stream);
+  const int64_t atUs = packetTimeUs(*packet, timeBases_.at(stream));
   // Equal keys go after existing ones, so packets of the same time leave in arrival order.
-  held_.emplace(av_rescale_q(time, AVRational{num, den}, microseconds), Held{stream, std::move(packet)});
+  held_.emplace(atUs, Held{stream, std::move(packet)});
 }
 
 void HlsOutput::release(int64_t upToUs) {
-  // The first release starts the muxer, which is why setLanguage() works until then.
-  if (!held_.empty() && held_.begin()->first <= upToUs && !started_) start();
   while (!held_.empty() && held_.begin()->first <= upToUs) {
+    // The first release starts the muxer, which is why setLanguage() works until then.
+    if (!started_) start();
     auto node = held_.extract(held_.begin());
     Held& held = node.mapped();
-    auto [num, den] = timeBases_.at(held.stream);
     held.packet->stream_index = held.stream;
-    av_packet_rescale_ts(held.packet.get(), AVRational{num, den}, format_->streams[held.stream]->time_base);
+    av_packet_rescale_ts(held.packet.get(), rational(timeBases_.at(held.stream)),
+                         format_->streams[held.stream]->time_base);
     // addCue() compares against this so that no cue goes out behind released packets.
     releasedUs_ = std::max(releasedUs_, node.key());
     throwOnError(av_write_frame(format_, held.packet.get()), "cannot write the channel in " + folder_);
